The quality, bit rate and sample rate checks in `numbersBeforeMarkers` repeat the same call-and-compare pair and share one variable. Where two successive cases both expect 0, the second would pass even if the parser never wrote its output. Make each of these cases short and independent of the one before it, with the same inputs and expected values, so that a stale result cannot hide a fault.

`numbersBeforeMarkers` calls `analysisQuality`, `analysisBitRate` and `analysisSample` nine times in total, and each call is followed by a `QCOMPARE` on the same variable `v`. The pattern is the same every time: pass a text and `v`, then compare `v`. The repetition makes the inputs harder to scan, but the larger problem is that `v` is set to 99 only once, before the first call. After that, every case starts from whatever the previous case left behind.

This matters where two zero results follow each other. `analysisQuality("-5%", v)` leaves 0 in `v`, and the next call passes "80", which has no marker and must also give 0. If the parser returned early and left its output alone, `v` would still be 0 and the check would pass. The same happens with "44100 hz" followed by "Auto HZ". If each case starts at 99 instead, such a parser leaves 99, and the comparison with 0 fails. With a correct parser, "80" turns 99 into 0 and "80%" turns 99 into 80, so the expected values stay as they are.

The three parsers have the same signature: a `const QString &` and an `unsigned int &`, returning nothing. A small file-level function can therefore take the parser as a function pointer together with the text, start its own local at 99, call the parser and return the result. Each case then becomes one `QCOMPARE` line that names the parser, the text and the expected number. I considered a table of rows with a loop, but every failure inside a loop is reported at the same line, with nothing to say which row it was. One `QCOMPARE` per case keeps a distinct line for each failure, as today.

I leave the two `analysisFrameRate` checks as they are. That parser writes a `double`, so including it would need a template for only two calls. Its checks also do not have the masking problem: `rate` goes from -1 to 29.97 for "29.97 fps", and then to 0.0 for "25", so both comparisons require a write. The comment above the slot does need a change, because it says that the same variable is overwritten each time, which is no longer so for the unsigned parsers. What remains true for all four parsers is that a 0 result replaces whatever the output held before, and the comment should say that.

The stricter cases should pass with the program as it stands, because the declarations of these parsers promise 0 when the marker or the number is missing. "320 Kbps" already shows this for the bit rate, since it follows a result of 128 and must give 0. The test should keep all nine inputs in their present order with the same expected values, and the only new demand is that every zero is really written by the call under test.

@@ -7,6 +7,15 @@
 
 #include <QDir>
 #include <QtTest>
+
+// The value that a parser with an unsigned output leaves in it. The output starts at 99, so a
+// result of 0 proves that the parser wrote it.
+static unsigned int parsed(void (*parse)(const QString &, unsigned int &), const QString &text)
+{
+    unsigned int value = 99;
+    parse(text, value);
+    return value;
+}
 
 // These slots share static state in QConverterSetting and QConverterOperate and the stored app
 // data. The checks for defaults assume that no earlier slot has changed them.
@@ -44,7 +53,7 @@
     }
     // Each parser reads the number in front of its case-sensitive marker (" fps", "%", " kbps", "
     // HZ"). A missing or differently cased marker, a negative number or non-numeric text gives 0,
-    // and the same variable is overwritten each time.
+    // even when the output held another value before.
     void numbersBeforeMarkers()
     {
         double rate = -1;
@@ -52,25 +61,15 @@
         QCOMPARE(rate, 29.97);
         QConverterSetting::analysisFrameRate("25", rate);
         QCOMPARE(rate, 0.0);
-        unsigned int v = 99;
-        QConverterSetting::analysisQuality("80%", v);
-        QCOMPARE(v, 80u);
-        QConverterSetting::analysisQuality(" 90 %", v);
-        QCOMPARE(v, 90u);
-        QConverterSetting::analysisQuality("-5%", v);
-        QCOMPARE(v, 0u);
-        QConverterSetting::analysisQuality("80", v);
-        QCOMPARE(v, 0u);
-        QConverterSetting::analysisBitRate("128 kbps", v);
-        QCOMPARE(v, 128u);
-        QConverterSetting::analysisBitRate("320 Kbps", v);
-        QCOMPARE(v, 0u);
-        QConverterSetting::analysisSample("44100 HZ", v);
-        QCOMPARE(v, 44100u);
-        QConverterSetting::analysisSample("44100 hz", v);
-        QCOMPARE(v, 0u);
-        QConverterSetting::analysisSample("Auto HZ", v);
-        QCOMPARE(v, 0u);
+        QCOMPARE(parsed(QConverterSetting::analysisQuality, "80%"), 80u);
+        QCOMPARE(parsed(QConverterSetting::analysisQuality, " 90 %"), 90u);
+        QCOMPARE(parsed(QConverterSetting::analysisQuality, "-5%"), 0u);
+        QCOMPARE(parsed(QConverterSetting::analysisQuality, "80"), 0u);
+        QCOMPARE(parsed(QConverterSetting::analysisBitRate, "128 kbps"), 128u);
+        QCOMPARE(parsed(QConverterSetting::analysisBitRate, "320 Kbps"), 0u);
+        QCOMPARE(parsed(QConverterSetting::analysisSample, "44100 HZ"), 44100u);
+        QCOMPARE(parsed(QConverterSetting::analysisSample, "44100 hz"), 0u);
+        QCOMPARE(parsed(QConverterSetting::analysisSample, "Auto HZ"), 0u);
     }
     // Clearing app data first leaves no stored choice, which reads as HighQuality, as does a
     // freshly written default set. A stored "0" means High and "1" means SmallSize, and any other
